The port trace can start its lines with the microseconds since a given start time, but the tests here only check lines without times. Cover the stamped format, including a clock reading before the start and switching times off again, so that a regression there is noticed.

The neighbouring test that runs without an inner port expects exactly "in 0379 ff" and a newline, which is the form a trace has when it holds no clock. `TracingPortIo` also has `SetTimes`, which is declared to start every line with the whole microseconds since `start` on the given clock, followed by a space, and to write no times when the clock is null. The tests in this file never call it, so a wrong unit, a missing space or a lost stamp on reads would pass unnoticed here.

I want to check this through the trace file and not by calling `PutMicroseconds` alone. The file text shows that both `Out` and `Inp` use the stamp, and that the rest of the line keeps its format. `RecordingClock` suits this because its `now` moves only when the test sets it or when `WaitUntil` is called, so the expected text is exact. A `SystemClock` would force a loose pattern match. The inner port can stay null, since passing accesses on is a separate matter.

With the start at 100.0 and `now` also at 100.0, writing 0x3C to 0x378 should give "0 out 0378 3c". At 100.5 a status read should give "500000 in 0379 ff". I choose half a second because it is exact in binary, so rounding down cannot turn it into 499999. Without `SetTimes`, the same two accesses give "out 0378 3c" and "in 0379 ff", which is the only form checked so far.

Two edge cases belong in the same test. A reading of 99.0 lies before the start, and `PutMicroseconds` is documented never to go below 0, so that line should start with "0 " and not with a minus sign. After `SetTimes(nullptr, 0)` the next line should have no stamp at all. One comparison of the whole file text then pins down all four lines and their order. The comment at the top describes what the tests do, so it should mention the time stamps too.

@@ -1,7 +1,8 @@
 /*
  * Checks that port accesses are written to a trace file as they happen and still reach the inner
  * port, and that a trace refuses a name that is not a plain file. The first tests use a temporary
- * file and compare its text while the trace object is alive. One test claims a port through the
+ * file and compare its text while the trace object is alive; one of them gives the trace a clock
+ * and checks the time stamps. One test claims a port through the
  * tracing access object and sends a frame over it. The parameterized test at the end puts a
  * special file at the trace name and tries both the port trace and the USB trace on it.
  */
@@ -80,6 +81,26 @@
   // With no inner port a read gives all bits set, and it is traced like a real one.
   EXPECT_EQ(trace.Inp(0x379), 0xFF);
   EXPECT_EQ(file.Text(), "in 0379 ff\n");
+}
+
+TEST(TracingPortIo, StampsLinesWithMicrosecondsSinceTheStart) {
+  TraceFile file;
+  std::vector<test::Event> log;
+  test::RecordingClock clock(log);
+  platform::TracingPortIo trace(file.path, nullptr);
+  clock.now = 100.0;
+  trace.SetTimes(&clock, 100.0);
+  trace.Out(0x378, 0x3C);
+  // Half a second is exact in binary, so rounding down cannot lose a microsecond.
+  clock.now = 100.5;
+  EXPECT_EQ(trace.Inp(0x379), 0xFF);
+  // A time before the start is written as 0, never with a minus sign.
+  clock.now = 99.0;
+  trace.Out(0x378, 0x01);
+  // Without a clock the lines have no times again.
+  trace.SetTimes(nullptr, 0);
+  trace.Out(0x378, 0x02);
+  EXPECT_EQ(file.Text(), "0 out 0378 3c\n500000 in 0379 ff\n0 out 0378 01\nout 0378 02\n");
 }
 
 TEST(TracingPortIo, UnopenableFileStillPassesAccessesOn) {
